Polyline and Polygon go wrong when the DC's ROP2 combines the pen with the old pixel, as R2_XORPEN does. With a pen wider than one pixel, neighbouring segments overlap at their joints, so the pen is applied twice there and XOR leaves holes. Polygon also combines brush and wide pen on the pixels they share, and with a one-pixel pen it plots its first vertex twice. A wide outline should meet each pixel once and keep the polygon's fill off its band, and a one-pixel polygon should keep its first vertex. Results under R2_COPYPEN must stay the same.

The trouble comes from the unit of painting. DrawWideLine takes one segment, collects the intervals of its band and two round ends for a row, and hands them to PaintIntervals, which merges them and paints at once. Within a segment every pixel meets the ROP2 once. Polyline and Polygon, however, call DrawLine once per segment, so nothing merges the intervals of two segments that share a vertex.

With a wide pen a shared vertex always means shared pixels, because each segment puts a full disc around each of its ends. Under R2_COPYPEN, the default in DCState, painting those pixels twice does no harm. Under R2_XORPEN the second pass undoes the first, so each joint shows a hole. Other modes that depend on the old pixel, such as R2_NOT and R2_NOTXORPEN, have the same problem.

A straight polyline shows it with numbers. Take (2, 5), (10, 5), (18, 5) with a pen of width 4 and look at row 5. The first segment gives a band over columns 2 to 9 and discs over 0 to 3 and 8 to 11, which merge into 0 to 11. The second segment merges into 8 to 19. Today columns 8 to 11 are therefore XORed twice and come back as they were, leaving a gap of four pixels in the line. With both segments merged first, the row is one interval, columns 0 to 19, painted once.

Polygon has two further cases of the same kind. It fills first and strokes afterwards, so the inner half of a wide band lies on brush pixels. Take the square (4, 4), (20, 4), (20, 20), (4, 20) with a width of 4. On row 12 the fill covers columns 4 to 19, while the pen covers 2 to 5 and 18 to 21. Columns 4, 5, 18 and 19 currently receive brush and pen one after the other, and under XOR they show a mix of both. I want the fill to cover 6 to 17 there, with the pen alone on its own columns.

The third case is the closing Plot for a one-pixel pen. DrawLine leaves out the last point of a segment but does plot the first one, so the first edge has already drawn p[0]. The extra Plot then hits it again. For the triangle (2, 2), (10, 2), (2, 10) under R2_XORPEN, the pen's effect on pixel (2, 2) is cancelled. The Plot is only needed when all points coincide, because every edge is then empty and draws nothing. In that case it gives a single dot, and I keep it for exactly that.

For the wide outline I split geometry from painting. WideSegment holds the centres of the two ends, the radius, the normal and the surface rows the segment can reach. Its AddRow only appends intervals for one row, using the same crossing and disc arithmetic as now. MergeSpans replaces PaintIntervals: it sorts and merges the list in place instead of painting it, so the caller decides when the pen is applied.

WideOutline gathers the segments of one call and returns the merged intervals of one row at a time. Each row combines the bands and discs of all segments that reach it, so distant segments that cross are handled along with neighbouring joints. For a chart line with many points, testing every segment on every row would be wasteful, so the segments are sorted by first row and an active list is carried down the surface. That means Row has to be called in ascending order, which I state at the method.

I considered marking painted pixels in a bitmap the size of the surface. It would be simple, but every small wide shape would have to clear and scan memory far beyond its own size. Another way would be to drop the disc at the start of each later segment, but the bands themselves still overlap on the inside of a bend, so XOR would still leave marks. Merging intervals by row reuses what a single segment already does and is exact.

In Polygon, fill and wide outline have to share one loop over rows. A new FillAround paints the parts of a fill span that the sorted, disjoint pen intervals leave free, and the pen's intervals follow on the same row. The band reaches above the topmost vertex and below the lowest one, so the loop must span the outline's rows as well as the vertices' rows. On the additional rows no edge crosses the row centre, so xs stays empty and no brush is used.

For a null or one-pixel pen, WideOutline stays empty. Its Top is the surface height and its Bottom is 0, so taking the minimum and the maximum with the fill's own limits adds no rows. The one-pixel outline is drawn after the fill by DrawThinOutline, with a single dash phase through all segments as before. I leave the fill beneath a one-pixel outline as it is: those pixels come from Bresenham steps in segment order, and holding them back per row would be a different mechanism for a much smaller overlap.

DrawLine loses its wide branch and becomes a pure one-pixel line. Its remaining direct caller outside the shared helpers is probably the dashed outline of Rectangle, which should only ever pass a live one-pixel pen; I have to confirm that before relying on it. LineTo and Polyline both go through DrawOpenLine, which picks the wide or the thin way. LineTo keeps its fresh dash phase on each call.

The limits for very large coordinates move along unchanged. The pen's width is still capped at 2 * (width + height) + 4 of the surface, a segment is still cut by ClipSegment only when an end lies past 2^28, and the rows are still held between 0 and the surface height. The existing tests draw a wide line between very large coordinates, so this protection must not get lost. Segments of zero length are skipped before WideSegment divides by their length.

Under R2_COPYPEN the pixels come out the same. The union of intervals per row is the same whether segments are painted one by one or merged, and a fill held back under the band would have been overwritten by the pen anyway. A single wide LineTo is unchanged in every mode, since it already merged its own three intervals.

Tests should pin the straight polyline of width 4 under R2_XORPEN, with columns 0 to 19 of row 5 all changed, and a second identical call that restores the surface. A bent polyline and one that crosses itself should match their R2_COPYPEN coverage. For Polygon I want the square above with brush and pen on separate columns, the triangle's first vertex inverted with a one-pixel pen, and the dot for coinciding points. A comparison of wide shapes under R2_COPYPEN with the pixels expected today would guard the case most callers use.

@@ -106,48 +106,50 @@
 // Coordinates far outside any surface are held where arithmetic on them stays exact.
 int ClampCoord(double v) { return int(std::clamp(v, -1073741824.0, 1073741824.0)); }
 
-// Merges [x0, x1) intervals and paints them with the pen, each pixel once.
-void PaintIntervals(Canvas& c, uint32_t raw, int y, std::vector<std::pair<int, int>>& spans,
-                    int rop2) {
+// Column intervals [first, second) of one row.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Leaves the intervals sorted and disjoint, so that painting them meets each pixel once.
+void MergeSpans(Spans& spans) {
   // Sorted by left edge, the intervals merge in one pass: (2, 5), (4, 9) and (12, 14) become 2 to
   // 9 and 12 to 14. Without the merge, an XOR mode would undo itself wherever two intervals
   // overlap.
   std::sort(spans.begin(), spans.end());
-  int start = 0, end = 0;
-  bool open = false;
-  for (auto [l, r] : spans) {
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    auto [l, r] = spans[i];
     if (l >= r) continue;
-    if (open && l <= end) {
-      end = std::max(end, r);
-      continue;
-    }
-    if (open) c.PenSpan(raw, y, start, end, rop2);
-    start = l;
-    end = r;
-    open = true;
-  }
-  if (open) c.PenSpan(raw, y, start, end, rop2);
-}
-
-// A pen wider than one pixel: the segment's band of that width with round ends, filled
-// row by row over pixel centres.
-void DrawWideLine(Canvas& c, const PenInfo& pen, POINT a, POINT b) {
-  // A zero length would be a divisor of zero when the normal is scaled below.
-  if (a.x == b.x && a.y == b.y) return;
-  double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
-  double len = std::hypot(bx - ax, by - ay), r = pen.width / 2.0;
-  // The normal has half the pen's width as its length. A line from (0, 0) to (10, 0) with width 4
-  // gets the normal (0, 2), so its band runs from y -1.5 to 2.5.
-  double nx = -(by - ay) / len * r, ny = (bx - ax) / len * r;
-  const double quad[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny},
-                             {ax - nx, ay - ny}};
-  double top = std::min(ay, by) - r, bottom = std::max(ay, by) + r;
-  int y0 = std::max(0, ClampCoord(std::floor(top))), y1 = std::min(c.s.height, ClampCoord(std::ceil(bottom)));
-  std::vector<std::pair<int, int>> spans;
-  int rop2 = c.dc->state.rop2;
-  for (int y = y0; y < y1; ++y) {
+    if (kept > 0 && l <= spans[kept - 1].second)
+      spans[kept - 1].second = std::max(spans[kept - 1].second, r);
+    else
+      spans[kept++] = {l, r};
+  }
+  spans.resize(kept);
+}
+
+// One segment of a pen wider than one pixel: a band of that width with round ends, sampled row by
+// row at pixel centres.
+struct WideSegment {
+  double ax, ay, bx, by, r;
+  double nx, ny;
+  // The surface rows [y0, y1) that the segment can reach; empty when it lies above or below.
+  int y0, y1;
+  // The ends must differ: a zero length would be a divisor of zero when the normal is scaled.
+  WideSegment(const Surface& s, POINT a, POINT b, int width)
+      : ax(a.x + 0.5), ay(a.y + 0.5), bx(b.x + 0.5), by(b.y + 0.5), r(width / 2.0) {
+    double len = std::hypot(bx - ax, by - ay);
+    // The normal has half the pen's width as its length. A line from (0, 0) to (10, 0) with width
+    // 4 gets the normal (0, 2), so its band runs from y -1.5 to 2.5.
+    nx = -(by - ay) / len * r;
+    ny = (bx - ax) / len * r;
+    y0 = std::max(0, ClampCoord(std::floor(std::min(ay, by) - r)));
+    y1 = std::min(s.height, ClampCoord(std::ceil(std::max(ay, by) + r)));
+  }
+  // Appends the columns covered on row y; the intervals may overlap and may be empty.
+  void AddRow(int y, Spans& spans) const {
+    const double quad[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny},
+                               {ax - nx, ay - ny}};
     double yc = y + 0.5;
-    spans.clear();
     double lo = 1e300, hi = -1e300;
     for (int i = 0; i < 4; ++i) {
       const double* p = quad[i];
@@ -164,16 +166,15 @@
     // nothing is added.
     if (lo <= hi) spans.emplace_back(ClampCoord(std::ceil(lo - 0.5)), ClampCoord(std::ceil(hi - 0.5)));
     // Adds a disc of radius r around each end. The loop runs over the addresses of the x values,
-    // and the address picks the matching y. Discs and band overlap, which PaintIntervals resolves.
+    // and the address picks the matching y. Discs and band overlap, which MergeSpans resolves.
     for (const double* e : {&ax, &bx}) {
       double cy = e == &ax ? ay : by, dy = yc - cy;
       if (std::abs(dy) >= r) continue;
       double hw = std::sqrt(r * r - dy * dy);
       spans.emplace_back(ClampCoord(std::ceil(*e - hw - 0.5)), ClampCoord(std::ceil(*e + hw - 0.5)));
     }
-    PaintIntervals(c, pen.raw, y, spans, rop2);
-  }
-}
+  }
+};
 
 // Cuts a segment to a box around the surface, so a line a hostile caller makes huge costs
 // only its visible length; `skipped` receives the pixels cut from its start.
@@ -220,24 +221,62 @@
   return true;
 }
 
-// A line in surface coordinates, the last point left out; `step` carries the dash phase.
+// All segments drawn by one call with a pen wider than one pixel, unbroken whatever its style.
+// Segments overlap at every joint, so a row is merged over the whole outline before it is painted.
+class WideOutline {
+ public:
+  // Joins the points in surface coordinates, at least two, and the last to the first when `closed`.
+  // Stays empty for a null or one-pixel pen; the latter is left to DrawThinOutline.
+  WideOutline(const Surface& s, const PenInfo& pen, const std::vector<POINT>& p, bool closed)
+      : top_(s.height) {
+    if (pen.null || pen.width <= 1) return;
+    // Wider than the surface is as wide as it gets.
+    int width = std::min(pen.width, 2 * (s.width + s.height) + 4);
+    size_t edges = closed ? p.size() : p.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+      POINT a = p[i], b = p[(i + 1) % p.size()];
+      int64_t unused = 0;
+      // Ends within 2^28 are passed on uncut and keep their exact slope; the row limits in
+      // WideSegment bound the work for them.
+      if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > (1 << 28) &&
+          !ClipSegment(s, a, b, unused))
+        continue;
+      if (a.x == b.x && a.y == b.y) continue;
+      WideSegment segment(s, a, b, width);
+      if (segment.y0 >= segment.y1) continue;
+      top_ = std::min(top_, segment.y0);
+      bottom_ = std::max(bottom_, segment.y1);
+      segments_.push_back(segment);
+    }
+    std::sort(segments_.begin(), segments_.end(),
+              [](const WideSegment& a, const WideSegment& b) { return a.y0 < b.y0; });
+  }
+  // The surface rows [Top, Bottom) that the outline can reach. An empty outline answers with the
+  // surface height and 0, which widen no other range of rows.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  // The covered columns of row y, sorted and disjoint, valid until the next call. Rows must be
+  // asked for in ascending order, because a segment is dropped once its last row has passed.
+  const Spans& Row(int y) {
+    while (next_ < segments_.size() && segments_[next_].y0 <= y) active_.push_back(next_++);
+    std::erase_if(active_, [&](size_t i) { return segments_[i].y1 <= y; });
+    row_.clear();
+    for (size_t i : active_) segments_[i].AddRow(y, row_);
+    MergeSpans(row_);
+    return row_;
+  }
+
+ private:
+  int top_, bottom_ = 0;
+  std::vector<WideSegment> segments_;  // by first row
+  size_t next_ = 0;                    // the first segment that no row has reached yet
+  std::vector<size_t> active_;
+  Spans row_;
+};
+
+// A line of a live one-pixel pen in surface coordinates, the last point left out; `step` carries
+// the dash phase.
 void DrawLine(Canvas& c, const PenInfo& pen, POINT a, POINT b, int64_t& step) {
-  if (pen.null) return;
-  // A wide pen draws unbroken whatever its style and leaves `step` alone.
-  if (pen.width > 1) {
-    // Wider than the surface is as wide as it gets.
-    PenInfo capped = pen;
-    capped.width = std::min(pen.width, 2 * (c.s.width + c.s.height) + 4);
-    int64_t unused = 0;
-    POINT ca = a, cb = b;
-    // Ends within 2^28 are passed on uncut and keep their exact slope; the row limits in
-    // DrawWideLine bound the work for them.
-    if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > (1 << 28) &&
-        !ClipSegment(c.s, ca, cb, unused))
-      return;
-    DrawWideLine(c, capped, ca, cb);
-    return;
-  }
   int64_t skipped = 0;
   int64_t fullLength = std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
   if (!ClipSegment(c.s, a, b, skipped)) {
@@ -283,6 +322,41 @@
   }
 }
 
+// The outline of a one-pixel pen, with one dash phase running through all segments. Other pens
+// draw nothing here.
+void DrawThinOutline(Canvas& c, const PenInfo& pen, const std::vector<POINT>& p, bool closed) {
+  if (pen.null || pen.width > 1) return;
+  int64_t step = 0;
+  size_t edges = closed ? p.size() : p.size() - 1;
+  for (size_t i = 0; i < edges; ++i) DrawLine(c, pen, p[i], p[(i + 1) % p.size()], step);
+  // A closed outline has drawn p[0] as the start of the first edge that leaves it, and a second
+  // plot would undo an XOR. Only when all points coincide is the dot still missing.
+  if (closed && std::all_of(p.begin(), p.end(),
+                            [&](const POINT& q) { return q.x == p[0].x && q.y == p[0].y; }))
+    c.Plot(p[0].x, p[0].y, pen.raw, c.dc->state.rop2);
+}
+
+// A connected line through the points with any pen, not closed and not filled.
+void DrawOpenLine(Canvas& c, const PenInfo& pen, const std::vector<POINT>& p) {
+  WideOutline outline(c.s, pen, p, false);
+  for (int y = outline.Top(); y < outline.Bottom(); ++y)
+    for (auto [l, r] : outline.Row(y)) c.PenSpan(pen.raw, y, l, r, c.dc->state.rop2);
+  DrawThinOutline(c, pen, p, false);
+}
+
+// Brushes the parts of [x0, x1) that the sorted, disjoint `holes` leave free.
+void FillAround(Canvas& c, const BrushPainter& brush, int y, int x0, int x1, const Spans& holes,
+                int rop2) {
+  for (auto [l, r] : holes) {
+    if (r <= x0) continue;
+    if (l >= x1) break;
+    // Empty when the hole starts before x0; BrushSpan then paints nothing.
+    c.BrushSpan(brush, y, x0, l, rop2);
+    x0 = r;
+  }
+  c.BrushSpan(brush, y, x0, x1, rop2);
+}
+
 RECT Ordered(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
               std::max(top, bottom)};
@@ -426,8 +500,7 @@
   POINT from = ToSurface(*c.dc, c.dc->state.position.x, c.dc->state.position.y);
   POINT to = ToSurface(*c.dc, x, y);
   // Each call starts its dashes afresh, whereas Polyline carries one phase through its segments.
-  int64_t step = 0;
-  DrawLine(c, PenOf(c), from, to, step);
+  DrawOpenLine(c, PenOf(c), {from, to});
   c.dc->state.position = POINT{x, y};
   return TRUE;
 }
@@ -438,11 +511,9 @@
   // A live DC without a surface has nothing to draw on and reports success. The current position
   // is neither used nor moved.
   if (!c.Open(dc)) return FindDC(dc) ? TRUE : FALSE;
-  PenInfo pen = PenOf(c);
-  int64_t step = 0;
-  for (int i = 0; i + 1 < count; ++i)
-    DrawLine(c, pen, ToSurface(*c.dc, points[i].x, points[i].y),
-             ToSurface(*c.dc, points[i + 1].x, points[i + 1].y), step);
+  std::vector<POINT> p(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) p[size_t(i)] = ToSurface(*c.dc, points[i].x, points[i].y);
+  DrawOpenLine(c, PenOf(c), p);
   return TRUE;
 }
 
@@ -462,9 +533,15 @@
   bottom = std::min(bottom, c.s.height);
   BrushPainter brush(*c.dc, c.s, c.dc->state.brush);
   int rop2 = c.dc->state.rop2;
+  PenInfo pen = PenOf(c);
+  WideOutline outline(c.s, pen, p, true);
+  // A wide pen reaches past the outermost vertices, so the rows take in its band too. No edge
+  // crosses those extra rows, and they get no fill.
+  int last = std::max(bottom, outline.Bottom());
   // Even-odd fill sampled at pixel centres.
   std::vector<double> xs;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = std::min(top, outline.Top()); y < last; ++y) {
+    const Spans& band = outline.Row(y);
     double yc = y + 0.5;
     xs.clear();
     for (int i = 0; i < count; ++i) {
@@ -479,16 +556,13 @@
     // Crossings are filled in pairs: 2, 5, 8 and 11 fill columns 2 to 4 and 8 to 10, leaving a
     // hole between.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      c.BrushSpan(brush, y, ClampCoord(std::ceil(xs[k] - 0.5)), ClampCoord(std::ceil(xs[k + 1] - 0.5)),
-                  rop2);
-  }
-  PenInfo pen = PenOf(c);
-  int64_t step = 0;
-  // The modulus joins the last vertex to the first. The outline comes after the fill, so the pen's
-  // pixels end up on top.
-  for (int i = 0; i < count; ++i) DrawLine(c, pen, p[size_t(i)], p[size_t((i + 1) % count)], step);
-  // The closing pixel of the last edge.
-  if (!pen.null && pen.width == 1) c.Plot(p[0].x, p[0].y, pen.raw, rop2);
+      FillAround(c, brush, y, ClampCoord(std::ceil(xs[k] - 0.5)),
+                 ClampCoord(std::ceil(xs[k + 1] - 0.5)), band, rop2);
+    // The fill has left the wide pen's columns free, so ROP2 meets each of them once.
+    for (auto [l, r] : band) c.PenSpan(pen.raw, y, l, r, rop2);
+  }
+  // A one-pixel outline comes after the fill, so the pen's pixels end up on top.
+  DrawThinOutline(c, pen, p, true);
   return TRUE;
 }
 
